The tests that send a close request or a dialog key (Esc, Enter, Tab) into a running upgrade only use a healthy device, so every run they watch ends in success. Nothing pins what the window does with such input when the run fails. Cover runs where the device refuses a block and runs where the port does not open: a close request must wait for the failed command and then end the dialog, and the keys must do nothing until it is over. The close test should also prove that its request arrived while the command ran. The cases without a device should run in builds that lack device-sim.

Both tests run the dialog modally, start an upgrade and put something in its way: one a close request, the other a dialog key. Each chooses the simulator's arguments from `delayMs` alone, either none or `--baud 115200`. Neither choice makes the device misbehave, so both tests can compare the final status with the fixed text that ends in "Upgrade successful!".

That leaves the failing half of the behaviour open. The dialog promises that a close request arriving during a command is kept until the command has finished, and that promise does not depend on how the command finishes. If the kept request were honoured only after a successful run, the operator would close the window, see an error and be left with a dialog that does not go away. The present rows would all still pass.

The same holds for the keys. The comment above the key test says that Esc ends the idle dialog once the command is over, yet the rows only show this after a successful run. A failed run leaves by another route, and that is where leftover state would most easily survive.

I make the ending part of the data. Each row gets a port, the simulator's arguments and the status expected at the end. I considered separate tests for failures, but they would copy the whole modal set-up, which the two tests already repeat between them. A row says the same thing in a line or two, and the checks after `DoModal` then apply equally to good and bad runs.

There are two kinds of failure worth having in both tests. With `nak-block:3` the transfer reaches the data blocks and then stops, so the status is the text up to "Upgrading....", followed by "Error occurs!". With COM5 there is no device at all, so the status box holds only "Cannot open COM Port!". For the close request I also take a refused header block, which fails one stage earlier, while the status still ends in "Initializing....".

Take the row that closes the window before a block is refused. It has `delayMs` -1, port 1 and the arguments `--fault nak-block:3`. Under the present lines this row cannot be written: a `delayMs` of -1 always starts the simulator with an empty argument list, and the only accepted final text is the successful one. With the new columns the simulator refuses block 3, the expected text is `kBlockRefused`, and `DoModal` must still return `kIdCancel`.

Now take the row with port 5, where the simulator is not started. The combo box is set to index 4 instead of the fixed 0, the upgrade finds nothing to open, and the expected status is `kNotOpened`. That text stands alone without the earlier stages, because a port that cannot be opened replaces the whole status instead of appending to it.

The short run exposes a weakness in how the close test looks for an early end. It sets `bEndedEarly` in the pump hook, and the hook runs before the window's events at each pump. In a run that stops at the port there is probably just one pump, so the hook would look before the close request is delivered and never again. A dialog that ended too early there would go unnoticed.

I therefore read `HasEnded` directly after the window has handled the close. The present code queues the `close` slot by name, which leaves no point at which to look. I queue a lambda that calls `window->close()` itself and checks right afterwards. The window still gets its close from a queued event or a timer, as before, and the hook keeps watching the later pumps. This is also how the key test already delivers its key.

The same lambda records `IsCommandRunning` before it closes the window. Today only the delayed row checks that the request came during the transfer, by looking at the status text. The queued row takes it on trust. If the request slipped through after the command, the dialog would end with `kIdCancel` anyway and the test would prove nothing. Checking `bCommandRunningAtClose` closes that gap for each row, and the status check for the delayed row stays.

All the new failing rows use `delayMs` -1. A delayed request combined with a refused block would depend on which block the paced line has reached after 600 ms, and on a loaded machine the failure could come first. The queued request has no such race, because it is already waiting when the Upgrade click starts the command. The delayed rows keep the healthy paced device, where the transfer takes well over a second.

`REQUIRE_DEVICE_SIM` at the top of both tests would skip even the rows that need no device. I move it into the branch that starts the simulator, so a build without device-sim still exercises the COM5 rows and skips the others. `QSKIP` returns from the test function, and that works inside the branch just as it does at the top. The shown dialog has been released by then, which does no harm.

For the keys I give Esc, Enter and Tab one row each for the refused block and for the missing port, all at the first pump while the buttons are still enabled. That is the moment when Enter could press a button and Tab could move the focus. The checks stay as they are: the key was delivered while the command ran, it did not end the dialog, the focus stayed, and no click was counted. Afterwards Esc must end the idle dialog with `kIdCancel`, now also when the run has failed.

The final texts become constants beside `kUpgrading`, since both data functions need them and the rows stay readable that way. They are plain `QString` objects, which also means that the type streamed into the `QString` column is exactly the column's type. The two port numbers get names as well, because a bare 1 or 5 in a row with `-1` next to it is easy to misread. Nothing in the program changes, and the earlier rows keep their names, their timing and their simulator arguments.

@@ -33,6 +33,15 @@
 const QString kConnecting = QStringLiteral("Connecting....");
 const QString kConnected = kConnecting + QStringLiteral(" Connected.\r\nInitializing....");
 const QString kUpgrading = kConnected + QStringLiteral(" Complete.\r\nUpgrading....\r\n");
+// The status box once a run is over: after the last block, after a refused data block, and when
+// the port did not open, which replaces the whole text.
+const QString kSucceeded = kUpgrading + QStringLiteral("Upgrade successful!\r\n");
+const QString kBlockRefused = kUpgrading + QStringLiteral("Error occurs!\r\n");
+const QString kNotOpened = QStringLiteral("Cannot open COM Port!\r\n");
+
+// The simulator is linked as COM1 when a test starts one; COM5 never exists.
+constexpr int kDevicePort = 1;
+constexpr int kMissingPort = 5;
 
 // Records what the operator could see at every pump of a command: the stages as they were
 // painted. Equal neighbours are kept once.
@@ -320,19 +329,41 @@
 
 void CDialogUpgradeTest::closeDuringUpgradeEndsDialogAfterIt_data() {
     QTest::addColumn<int>("delayMs"); // -1: queued before the Upgrade click
-    QTest::newRow("close box before the first pump") << -1;
-    QTest::newRow("close box during the transfer") << 600;
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("arguments"); // the simulator's, on kDevicePort
+    QTest::addColumn<QString>("endStatus");
+    // A request during the blocks needs a transfer that lasts: paced like a real line, the
+    // test's image takes well over a second.
+    const QStringList healthy;
+    const QStringList paced{"--baud", "115200"};
+    QTest::newRow("close box before the first pump")
+        << -1 << kDevicePort << healthy << kSucceeded;
+    QTest::newRow("close box during the transfer") << 600 << kDevicePort << paced << kSucceeded;
+
+    // The request is kept and honoured just the same when the run fails, at whatever stage.
+    const QStringList headerFault{"--fault", "answer:header:15000000000000000000"};
+    const QStringList blockFault{"--fault", "nak-block:3"};
+    const QString headerRefused = kConnected + QStringLiteral("Error occurs!\r\n");
+    QTest::newRow("close box, then the header block is refused")
+        << -1 << kDevicePort << headerFault << headerRefused;
+    QTest::newRow("close box, then data block 3 is refused")
+        << -1 << kDevicePort << blockFault << kBlockRefused;
+    QTest::newRow("close box, then the port does not open")
+        << -1 << kMissingPort << healthy << kNotOpened;
 }
 
 void CDialogUpgradeTest::closeDuringUpgradeEndsDialogAfterIt() {
-    REQUIRE_DEVICE_SIM();
     QFETCH(int, delayMs);
+    QFETCH(int, port);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, endStatus);
     m_pShown.reset();
 
-    // A request during the blocks needs a transfer that lasts: paced like a real line, the
-    // image below takes well over a second.
     CLinkedDeviceSim device;
-    QVERIFY(StartDevice(device, delayMs < 0 ? QStringList{} : QStringList{"--baud", "115200"}));
+    if (port == kDevicePort) {
+        REQUIRE_DEVICE_SIM();
+        QVERIFY(StartDevice(device, arguments));
+    }
     const QByteArray bigImage = ImageBytes(20000);
     const QString bigPath = m_dir.filePath("big.bin");
     QVERIFY(WriteFile(bigPath, bigImage));
@@ -342,21 +373,26 @@
     platform.QueueFile(bigPath);
 
     QString statusWhenClosed;
+    bool bCommandRunningAtClose = false;
     bool bEndedEarly = false;
     QString statusAtEnd;
     QTimer::singleShot(0, [&] {
         QWidget* window = platform.Window();
         QTest::mouseClick(platform.Control(kIdButtonBrowse), Qt::LeftButton);
-        qobject_cast<QComboBox*>(platform.Control(kIdComboPort))->setCurrentIndex(0);
-
-        auto requestClose = [&platform, window, &statusWhenClosed] {
+        qobject_cast<QComboBox*>(platform.Control(kIdComboPort))->setCurrentIndex(port - 1);
+
+        // Looks for an early end right after the close: a run that stops at the port may have no
+        // later pump at which the hook below would see it.
+        auto closeWindow = [&, window] {
             statusWhenClosed = ToQString(platform.GetControlText(kIdEditStatus));
-            QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+            bCommandRunningAtClose = dialog.IsCommandRunning();
+            window->close();
+            bEndedEarly = bEndedEarly || platform.HasEnded();
         };
         if (delayMs < 0)
-            requestClose();
+            QMetaObject::invokeMethod(window, closeWindow, Qt::QueuedConnection);
         else
-            QTimer::singleShot(delayMs, window, requestClose);
+            QTimer::singleShot(delayMs, window, closeWindow);
 
         platform.SetPumpHook([&] { bEndedEarly = bEndedEarly || platform.HasEnded(); });
         QTest::mouseClick(platform.Control(kIdOk), Qt::LeftButton);
@@ -365,8 +401,9 @@
     });
     QCOMPARE(dialog.DoModal(), kIdCancel);
 
+    QVERIFY(bCommandRunningAtClose);
     QVERIFY(!bEndedEarly);
-    QCOMPARE(statusAtEnd, kUpgrading + QStringLiteral("Upgrade successful!\r\n"));
+    QCOMPARE(statusAtEnd, endStatus);
     // The request came while the transfer ran, not after it.
     if (delayMs >= 0)
         QVERIFY2(statusWhenClosed.startsWith(kConnecting) &&
@@ -378,23 +415,51 @@
 void CDialogUpgradeTest::dialogKeysDuringUpgradeDoNothing_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("delayMs"); // -1: at the command's first pump, buttons still enabled
-    QTest::newRow("Esc at the first pump") << int(Qt::Key_Escape) << -1;
-    QTest::newRow("Esc during the transfer") << int(Qt::Key_Escape) << 600;
-    QTest::newRow("Enter at the first pump") << int(Qt::Key_Return) << -1;
-    QTest::newRow("Tab at the first pump") << int(Qt::Key_Tab) << -1;
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("arguments"); // the simulator's, on kDevicePort
+    QTest::addColumn<QString>("endStatus");
+    const QStringList healthy;
+    const QStringList paced{"--baud", "115200"};
+    QTest::newRow("Esc at the first pump")
+        << int(Qt::Key_Escape) << -1 << kDevicePort << healthy << kSucceeded;
+    QTest::newRow("Esc during the transfer")
+        << int(Qt::Key_Escape) << 600 << kDevicePort << paced << kSucceeded;
+    QTest::newRow("Enter at the first pump")
+        << int(Qt::Key_Return) << -1 << kDevicePort << healthy << kSucceeded;
+    QTest::newRow("Tab at the first pump")
+        << int(Qt::Key_Tab) << -1 << kDevicePort << healthy << kSucceeded;
+
+    const QStringList blockFault{"--fault", "nak-block:3"};
+    QTest::newRow("Esc, then data block 3 is refused")
+        << int(Qt::Key_Escape) << -1 << kDevicePort << blockFault << kBlockRefused;
+    QTest::newRow("Enter, then data block 3 is refused")
+        << int(Qt::Key_Return) << -1 << kDevicePort << blockFault << kBlockRefused;
+    QTest::newRow("Tab, then data block 3 is refused")
+        << int(Qt::Key_Tab) << -1 << kDevicePort << blockFault << kBlockRefused;
+    QTest::newRow("Esc, then the port does not open")
+        << int(Qt::Key_Escape) << -1 << kMissingPort << healthy << kNotOpened;
+    QTest::newRow("Enter, then the port does not open")
+        << int(Qt::Key_Return) << -1 << kMissingPort << healthy << kNotOpened;
+    QTest::newRow("Tab, then the port does not open")
+        << int(Qt::Key_Tab) << -1 << kMissingPort << healthy << kNotOpened;
 }
 
 // The command's pump passes keys to the control with the focus but applies none of the
 // dialog's own: Esc cancels nothing, Enter presses no button, Tab moves no focus. Once the
-// command is over, Esc ends the idle dialog again.
+// command is over, whether it succeeded or failed, Esc ends the idle dialog again.
 void CDialogUpgradeTest::dialogKeysDuringUpgradeDoNothing() {
-    REQUIRE_DEVICE_SIM();
     QFETCH(int, key);
     QFETCH(int, delayMs);
+    QFETCH(int, port);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, endStatus);
     m_pShown.reset();
 
     CLinkedDeviceSim device;
-    QVERIFY(StartDevice(device, delayMs < 0 ? QStringList{} : QStringList{"--baud", "115200"}));
+    if (port == kDevicePort) {
+        REQUIRE_DEVICE_SIM();
+        QVERIFY(StartDevice(device, arguments));
+    }
     const QString bigPath = m_dir.filePath("big.bin");
     QVERIFY(WriteFile(bigPath, ImageBytes(20000)));
 
@@ -413,7 +478,7 @@
     QTimer::singleShot(0, [&] {
         QWidget* window = platform.Window();
         QTest::mouseClick(platform.Control(kIdButtonBrowse), Qt::LeftButton);
-        qobject_cast<QComboBox*>(platform.Control(kIdComboPort))->setCurrentIndex(0);
+        qobject_cast<QComboBox*>(platform.Control(kIdComboPort))->setCurrentIndex(port - 1);
         for (int nId : {kIdOk, kIdButtonBrowse})
             QObject::connect(qobject_cast<QPushButton*>(platform.Control(nId)),
                              &QPushButton::clicked, window, [&] {
@@ -448,7 +513,7 @@
     QVERIFY(!bEndedAfterCommand);
     QCOMPARE(focusAfter, focusBefore);
     QCOMPARE(nClicksDuringCommand, 0);
-    QCOMPARE(statusAtEnd, kUpgrading + QStringLiteral("Upgrade successful!\r\n"));
+    QCOMPARE(statusAtEnd, endStatus);
 }
 
 QTEST_MAIN(CDialogUpgradeTest)
